Several frequency output tests can pass even when the behaviour they describe is broken. The stop test never starts an output, so finding it stopped proves nothing. When the first load fails, only the number of requests is checked, not which one went out. On the 3 MHz board, the final count equals the load, as it would on a counter that never moved. Refused rates and root clocks are only partly checked for untouched arguments, and the divisor limits of a 3 MHz root clock go untried. Make these tests fail when the behaviour is wrong, without dropping any existing check.

The clearest fault is in StopsOnZeroAndNegativeRates. It plugs in a board, calls CTR_StartOutputFreq with 0, -50 and negative infinity, and then expects counter 5 not to be Loaded, with the comment that the output has stopped. No output is ever started in that test. A counter that has never received a count is presumably not Loaded either, so the last check would hold even if the two control words did nothing to a running pair.

The cure is to give each stop something to stop. Inside the loop I start block 1 at 1000 Hz, assert that it really runs at that rate, clear the wire log, and only then pass the stopping rate. Doing this once before the loop would not be enough, because the second and third rates would again act on a block that is already stopped.

To say that an output runs, I want more than the Loaded flag of one counter. CounterModel offers PairRate, which gives the root clock and the divisor of a block whose counters 1 and 2 run as a divider pair, and returns false otherwise. A small static helper in OutputFrequencyTest turns that into a rate in hertz, with 0 for a pair that does not run. PairRate takes no lock itself and expects the board's Mutex() to be held, so the helper holds it and releases it on return. That matters because Counter is among the members that do take the lock, so it must not be called while the helper still holds it. The file therefore needs the mutex header.

Comparing these rates with EXPECT_EQ is safe. The root clock and the divisor are whole numbers that a double holds exactly, so 10 MHz over 810 goes through the same single division as the expression k10MHz / 810. The slowest pair has divisor 65535 x 65535, which a double also represents exactly.

After a stop I check that the helper gives 0 and that counters 4 and 5 are both unloaded, since both get a control word. I also keep block 0 running at its rate for 12345 Hz throughout the test, and check it at the end. A stop that reached the wrong chip in the model would then show up, as would one that halted more than it was asked to.

In ProgramsThePair the failure case has a similar gap. Its comment says that the second load still goes out when the first fails, but the check only wants one request in the log. A call that gave up after the first transfer, on a board that logged the failed request, would also give one request. The log should hold exactly the second load, request 35 with value 0xB600 and index 100, because 1000 Hz from 10 MHz needs the loads 100 and 100.

The failed call also has a visible effect on the board. Block 0 was just set to the slowest pair, so counter 1 still holds 65535 while counter 2 takes 100. The output then runs at 10 MHz over 6553500, about 1.53 Hz, and not at 1000 Hz. I pin that value because it is what the phrase about not running as asked means in practice. The repeat call must then send both loads, report 1000 Hz and bring the output to 1000 Hz. I leave hz unchecked after the failing call, since nothing there states what it should hold.

ThreeMegahertzBoard advances the clock by 16'667'000 ns, which is 50001 clocks at 3 MHz, and expects counter 8 to read 200. The load is 200 as well, so a counter that was loaded and never clocked would probably read the same. I split the advance in two: 4'167'000 ns, or 12501 clocks, and then 12'500'000 ns, or 37500 clocks. Both are whole numbers of clocks, and together they reach the same instant as before. About a quarter of the way into the period the count must be below 200, and at the end it must be back at 200.

I do not pin the exact count at that quarter point. An 8254 in mode 3 steps by two, and the first clock after a load has its own rules, so an exact number would test the simulated counter and not the frequency output. A bound below the load is enough to show that the counter moves, and the existing check shows that it reloads.

RefusesWhatIsNoRate checks that the loads keep 11 and 22 for a bad rate, but it never looks at hz, although the contract of ComputeClockDivisors says that nothing changes on a refusal. For the bad root clock the gap is reversed: hz is checked, while a and b start at 0 and are not looked at afterwards. Zero is also the only root clock tried, although the contract asks for a positive finite one. I run NaN, zero, a negative value and infinity through a loop that checks all three arguments, and add negative infinity to the rates. NaN does not equal itself, so the hz check has to treat it separately.

The neighbouring rows of the divisor table divide 10 MHz, and the limits of the search depend on the root clock. From 3 MHz, 1 MHz lies above a quarter of the clock, so the result is 2 and 2 with 750 kHz produced. A rate of 0.0005 Hz lies below 3 MHz over 65535 squared, about 0.0007 Hz, so it is clamped to the slowest pair.

The most telling row is 0.002 Hz from 3 MHz. It is below what 10 MHz can reach, about 0.0023 Hz, but within reach of 3 MHz, so a lower limit fixed to the 10 MHz clock would wrongly clamp it. The division is 1.5e9 and its square root is about 38729.8. Searching downwards, the first second load that divides 1.5e9 evenly is 37500, which leaves 40000 for the first. The pair is exact, so 0.002 comes back.

All of this stays within the tests, and the library needs no change. The new expectations rest on the stated contract of the divisor search and on the simulated board's own description of its counters. If the stop test now failed, that would point to a real disagreement between the control words and the model, which the old form could not have revealed. The existing expectations on results, returned rates and requests stay at least as strict, and the two that only counted requests now name them.

@@ -1,6 +1,7 @@
 // The divisor search and the frequency output built on it.
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "counter/ClockDivisors.h"
 #include "counter/CounterFixture.h"
@@ -11,6 +12,7 @@
 constexpr uint8_t kOut = 0x40;
 constexpr double k10MHz = 10e6, k3MHz = 3e6;
 constexpr double kSlowest10MHz = k10MHz / (65535.0 * 65535.0);
+constexpr double kSlowest3MHz = k3MHz / (65535.0 * 65535.0);
 
 TEST(ClockDivisorsTest, Table) {
     struct Case {
@@ -39,6 +41,11 @@
              // and 2 (which a half rounded up would make), and 13 = 4 x 3.25 gives 3 and 4.
              Case{2e6, k10MHz, 2, 2, 2.5e6},
              Case{k10MHz / 13, k10MHz, 3, 4, k10MHz / 12},
+             // The limits follow the root clock: 1 MHz is above a quarter of 3 MHz, and 0.002 Hz,
+             // too slow for 10 MHz, is still within reach of 3 MHz.
+             Case{1e6, k3MHz, 2, 2, 0.75e6},
+             Case{0.002, k3MHz, 40000, 37500, 0.002},
+             Case{0.0005, k3MHz, 65535, 65535, kSlowest3MHz},
          }) {
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz from " << c.root);
         double hz = c.hz;
@@ -53,20 +60,38 @@
 }
 
 TEST(ClockDivisorsTest, RefusesWhatIsNoRate) {
-    for (const double bad : {std::nan(""), 0.0, -1.0}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), 0.0, -1.0, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << bad << " Hz");
         double hz = bad;
         uint16_t a = 11, b = 22;
         EXPECT_EQ(ComputeClockDivisors(hz, k10MHz, a, b), 13u);
+        EXPECT_TRUE(std::isnan(bad) ? std::isnan(hz) : hz == bad) << "became " << hz;
         EXPECT_EQ(a, 11);
         EXPECT_EQ(b, 22);
     }
-    double hz = 1000;
-    uint16_t a = 0, b = 0;
-    EXPECT_EQ(ComputeClockDivisors(hz, 0, a, b), 13u);
-    EXPECT_EQ(hz, 1000);
+    for (const double root : {std::nan(""), 0.0, -k10MHz, kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "root clock " << root);
+        double hz = 1000;
+        uint16_t a = 11, b = 22;
+        EXPECT_EQ(ComputeClockDivisors(hz, root, a, b), 13u);
+        EXPECT_EQ(hz, 1000);
+        EXPECT_EQ(a, 11);
+        EXPECT_EQ(b, 22);
+    }
 }
 
-class OutputFrequencyTest : public CounterDriverTest {};
+class OutputFrequencyTest : public CounterDriverTest {
+protected:
+    // The rate in Hz that the block's pair really makes on the board; 0 when its counters do not
+    // run as a pair.
+    static double OutputRate(sim::Board &board, uint32_t block) {
+        const std::lock_guard<std::mutex> lock(board.Mutex());
+        uint64_t rootHz = 0, divisor = 0;
+        if (!sim::CounterModel::PairRate(board, block, rootHz, divisor)) return 0;
+        return static_cast<double>(rootHz) / static_cast<double>(divisor);
+    }
+};
 KORVO_BOTH_DRIVERS(OutputFrequencyTest);
 
 TEST_P(OutputFrequencyTest, ProgramsThePair) {
@@ -76,32 +101,49 @@
     EXPECT_EQ(hz, k10MHz / 810);
     // Counter 1 in mode 2 (control 0x74) with 30, counter 2 in mode 3 (0xB6) with 27, on chip 1.
     EXPECT_EQ(Requests(*board), (std::vector<Request>{{kOut, 35, 0x7401, 30}, {kOut, 35, 0xB601, 27}}));
+    EXPECT_EQ(OutputRate(*board, 1), k10MHz / 810);
 
     hz = 0.001;  // below the slowest pair: clamped to it, never to loads cut to 16 bits
     ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
     EXPECT_EQ(hz, kSlowest10MHz);
     EXPECT_EQ(Requests(*board), (std::vector<Request>{{kOut, 35, 0x7400, 0xFFFF}, {kOut, 35, 0xB600, 0xFFFF}}));
+    EXPECT_EQ(OutputRate(*board, 0), kSlowest10MHz);
+    EXPECT_EQ(OutputRate(*board, 1), k10MHz / 810);  // the other block runs on
 
     // The second load still goes out when the first fails, and the first's failure is the call's:
-    // the pair does not run as asked.
+    // the pair does not run as asked, but with the first load it had before.
     hz = 1000;
     board->FailNextTransfer(1460);
     EXPECT_EQ(CTR_StartOutputFreq(0, 0, &hz), 1460u);
-    EXPECT_EQ(Requests(*board).size(), 1u);
+    EXPECT_EQ(Requests(*board), (std::vector<Request>{{kOut, 35, 0xB600, 100}}));
+    EXPECT_EQ(OutputRate(*board, 0), k10MHz / (65535.0 * 100));
     hz = 1000;
     EXPECT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
-    EXPECT_EQ(Requests(*board).size(), 2u);
+    EXPECT_EQ(hz, 1000);
+    EXPECT_EQ(Requests(*board), (std::vector<Request>{{kOut, 35, 0x7400, 100}, {kOut, 35, 0xB600, 100}}));
+    EXPECT_EQ(OutputRate(*board, 0), 1000);
 }
 
 TEST_P(OutputFrequencyTest, StopsOnZeroAndNegativeRates) {
     auto board = Plug(kTwoBlocks);
+    double other = 12345;
+    ASSERT_EQ(CTR_StartOutputFreq(0, 0, &other), 0u);
     for (const double rate : {0.0, -50.0, -std::numeric_limits<double>::infinity()}) {
-        double hz = rate;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        double hz = 1000;  // every rate gets a running output to stop
+        ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
+        ASSERT_EQ(OutputRate(*board, 1), 1000);
+        board->ClearWireLog();
+
+        hz = rate;
         ASSERT_EQ(CTR_StartOutputFreq(0, 1, &hz), 0u);
         EXPECT_EQ(hz, rate);
         EXPECT_EQ(Requests(*board), (std::vector<Request>{{kOut, 33, 0x7401, 0}, {kOut, 33, 0xB601, 0}}));
+        EXPECT_EQ(OutputRate(*board, 1), 0);
+        EXPECT_FALSE(sim::CounterModel::Counter(*board, 4).Loaded);
+        EXPECT_FALSE(sim::CounterModel::Counter(*board, 5).Loaded);  // the output has stopped
     }
-    EXPECT_FALSE(sim::CounterModel::Counter(*board, 5).Loaded);  // the output has stopped
+    EXPECT_EQ(OutputRate(*board, 0), k10MHz / 810);  // the other block was never stopped
 }
 
 TEST_P(OutputFrequencyTest, Refusals) {
@@ -121,7 +163,12 @@
     ASSERT_EQ(CTR_StartOutputFreq(0, 2, &hz), 0u);
     EXPECT_EQ(hz, 60);
     EXPECT_EQ(Requests(*board), (std::vector<Request>{{kOut, 35, 0x7402, 250}, {kOut, 35, 0xB602, 200}}));
-    Clock().Advance(16'667'000);  // 50001 clocks: just past one period of the output
+    EXPECT_EQ(OutputRate(*board, 2), 60);
+    // The load shows again after a whole period; a quarter of the way the count must be below it,
+    // or the counter never moved.
+    Clock().Advance(4'167'000);  // 12501 clocks
+    EXPECT_LT(sim::CounterModel::Counter(*board, 8).Count, 200);
+    Clock().Advance(12'500'000);  // 50001 clocks in all: just past one period of the output
     EXPECT_EQ(sim::CounterModel::Counter(*board, 8).Count, 200);
 }
 
